Pooled textures are given back only together with every other texture of their pixel size. After a burst that needs many textures of one size at once, a single drawing of that size every second or so keeps the whole burst's memory alive. A surplus texture should go by itself once it has been idle for the existing age limit, while one still in use stays available for reuse as long as its size is kept. Creating or releasing pooled GPU storage should also not hold up other threads that need the pools, since skims run on the GPU completion thread.

The pools are keyed by pixel size, and the only age they carry is the pool's own `time`. `takeSlot` restarts that age on each request for the size, whichever slot it then returns, and `skimCache` compares only `it->time` with `minTimeIntervalBeforeDeletion`. A pool therefore goes whole or stays whole. Nothing in the skim looks at a single slot, so a pool that grows to its peak keeps that peak for as long as anybody asks for the size.

This is a realistic load. Text images and the frames-per-second display both draw through this cache, and a display that is redrawn regularly at one size never lets its pool age out. If several images of that size are alive at the same moment, each needs its own slot. Each slot costs a CPU-visible buffer of four bytes per pixel plus the texture itself. Once the images are gone, the extra slots serve nobody, but the regular redraw keeps them allocated.

A small example fixes the numbers. The age limit is 64,000,000 / 24,000,000 seconds, about 2.67. At time 0, three results of 100 by 50 are held together, which makes three slots with 20000-byte buffers, and then all three are released. At time 2 one more drawing of that size takes the first slot, and at time 3 a skim runs. Today the pool's stamp is 2, its age is 1, and all three slots stay. If the drawing repeats every two seconds, they stay indefinitely.

With a stamp on each slot, the same skim sees stamps 2, 0 and 0. The first slot is 1 second old and stays. The other two are 3 seconds old and free, so they go, and 40000 bytes of buffers go with them along with two textures. The pool itself is still young, so its key "100-50" remains, and the next drawing of that size reuses the slot that is left.

The stamp belongs in `Slot`, which is defined in this source file, so no declaration elsewhere has to change. `takeSlot` sets it when it hands out a free slot and when it makes a new one. The search already returns the first free match, which suits this scheme well: light use concentrates on the front of the vector and the surplus at the back is left to age. The skim therefore has to keep the order of the slots that survive, which is why I use `std::stable_partition` and not an unordered removal.

The time of the last handout alone is a poor measure of idleness. A text image may be shown for ten seconds before it is replaced. Judged by its handout, its slot would be old the moment it is released and would be dropped just when it becomes reusable. So when a skim finds a slot in use, according to `isFree`, it keeps the slot and renews its stamp. The age then runs from the last skim that saw the slot in use. That is slightly imprecise between skims, but the renderer also skims, so the error should be small while frames are running.

A pool that is itself too old is still erased with everything in it, including slots that are in use. That is today's rule, and it is safe because the holders keep their own references to the slot. I leave it alone: a size nobody has requested for the whole limit gains little from keeping its slots pooled. Renewing the stamp of a slot does not touch the pool's stamp, so a texture shown for a long time does not keep its pool alive either.

`sweep` has to follow. It returns the wait until the first pool expires, and the delayed sweep uses that value when no frames drive the skims. With slot ages, a slot can be due earlier than any pool. For a pool stamped 2 that holds a slot stamped 0, a sweep at time 2 answers about 2.67 seconds today, but should answer about 0.67. So the result becomes the minimum over pools and slots. The renewed stamps matter here too: without them, a slot in use past the limit would give a negative wait on each sweep, and the thread would keep waking at once.

The request made for a new pool does not need a counterpart for a new slot. A slot made now expires a full limit from now, and the pending sweep is due no later than the pool's own earlier expiry. That sweep then works out the next wait with the new slot included.

The second half concerns the lock. Today `takeSlot` holds `m_mutex` across `newBuffer` and `newTexture`, and erasing or clearing pools destroys buffers and textures under the same mutex. Skims come from the GPU completion thread, so an allocation on a composition thread can stall completion handling, and a release during a skim can stall a drawing. Dropping slots one at a time makes releases in a skim more common, so this is the right moment to move that work out of the critical section.

For allocation, I switch `takeSlot` to a `std::unique_lock` and unlock it once no free slot is found. After the texture exists, the function locks again and looks the key up a second time, because the old iterator may no longer be valid. If the pool is gone by then, through a failed drawing or a skim on another thread, the new slot is not pooled. It still serves its own drawing and is freed with the result. Recreating the pool there would partly undo a reset that another thread has just made, so I prefer not to.

For release, both `removeAllPools` and `skimCache` move what they drop into a local container declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free again before any storage goes. The branch for a missing device clears the pools directly because it holds the mutex at that point. I narrow its lock to the reporting flag and let it return through `failed()`, which drops the pools in the same way. The message is still printed once, and the result is still empty.

I considered simpler options. A fixed maximum of slots per pool would need a number that suits every composition, and it would cause repeated allocation as soon as a legitimate load exceeds it. Dropping each free slot at every skim would defeat the pooling, because a slot is briefly free between two drawings. Reusing the existing age limit per slot adds no new setting and matches what the pools already promise.

A test with an injected clock can pin this down. It keeps weak pointers to three `textureStorage` values, releases the results after their GPU work is done, draws once more at time 2 and skims at time 3. Two of the weak pointers should then have expired, while `poolKeys` still lists the size. A second case holds one result, moves the clock past the limit in steps while other drawings of the size keep the pool young, and skims at each step. After the result is released, the next skim within the limit must not drop its slot. Existing expectations about pool keys should hold, since a pool's own lifetime follows the same comparison as before.

@@ -3,8 +3,9 @@
  * both from pools keyed by pixel size. drawIntoCachedTexture takes a free slot, clears its buffer,
  * runs the closure on the calling thread and commits a blit without waiting for it. Reference
  * counts decide when a slot may be used again. m_mutex guards the pools and the queues but is not
- * held while the closure draws. A failed drawing drops the pools, and skimCache removes those left
- * idle too long.
+ * held while the closure draws, nor while a slot's buffer and texture are made or released. A
+ * failed drawing drops the pools. skimCache removes the pools left idle too long and, from the
+ * pools that stay, the free slots that have been idle for that long themselves.
  */
 #include "TKTextureDrawing.h"
 
@@ -35,6 +36,9 @@
     uint32_t usage = 0;
     gpu::BufferPtr buffer;
     gpu::TexturePtr texture;
+    // When the slot was last handed out or last found in use by a skim, whichever is later. Guarded
+    // by m_mutex once the slot is in a pool.
+    double time = 0;
 
     // Free once nothing but the pool holds the slot, its texture and its buffer (command buffers
     // hold what they use until they complete).
@@ -98,11 +102,21 @@
 std::optional<double> TKTextureDrawing::sweep()
 {
     // skimCache takes m_mutex itself, so it runs before the lock below. The value returned is the
-    // wait until the next pool expires.
+    // wait until the next pool or slot expires.
     skimCache();
     const double time = now();
     std::lock_guard lock(m_mutex);
-    return TKClock::untilFirstExpiry(m_pixelBufferPoolsDictionary, time);
+    std::optional<double> next = TKClock::untilFirstExpiry(m_pixelBufferPoolsDictionary, time);
+    // A surplus slot of a pool still in use is due before its pool. The skim above has renewed the
+    // stamps of the slots in use, so a texture held for long does not ask for a sweep at once.
+    for (const Pool& pool : m_pixelBufferPoolsDictionary) {
+        for (const std::shared_ptr<Slot>& slot : pool.slots) {
+            const double due = slot->time + minTimeIntervalBeforeDeletion - time;
+            // There is a value already, from this pool at least.
+            next = std::min(*next, due);
+        }
+    }
+    return next;
 }
 
 // Defined here because destroying the sweeper and the slots needs their complete types.
@@ -136,7 +150,7 @@
     // compared slot by slot.
     const QString key = QString::number(width) + QLatin1Char('-') + QString::number(height);
     const double time = now();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = m_pixelBufferPoolsDictionary.find(key);
     if (it == m_pixelBufferPoolsDictionary.end()) {
         const uint32_t limit = device->maxTextureDimension2D();
@@ -154,11 +168,20 @@
     // Iterates by reference, since a copied pointer would raise the use count and isFree would
     // never hold. The returned copy is made while the mutex is held, so another thread already
     // sees the slot as taken.
-    for (const std::shared_ptr<Slot>& slot : it->slots)
-        if (slot->device == device && slot->pixelFormat == pixelFormat && slot->usage == usage && slot->isFree(slot))
+    // The first free slot is taken, so when fewer are needed than before, the same ones at the back
+    // stay idle and age.
+    for (const std::shared_ptr<Slot>& slot : it->slots) {
+        if (slot->device == device && slot->pixelFormat == pixelFormat && slot->usage == usage && slot->isFree(slot)) {
+            slot->time = time;
             return slot;
+        }
+    }
+    // Other drawings and skims need not wait for the allocations below. The iterator must not be
+    // used after this, since another thread may change the table.
+    lock.unlock();
 
     auto slot = std::make_shared<Slot>();
+    slot->time = time;
     slot->device = device;
     slot->pixelFormat = pixelFormat;
     slot->usage = usage;
@@ -177,7 +200,12 @@
         return nullptr;
     slot->texture = texture.value();
     // Added only once buffer and texture both exist, so the pool never holds a half-built slot.
-    it->slots.push_back(slot);
+    // The pool may have been dropped in the meantime, by a failed drawing or a skim; the slot then
+    // serves this drawing alone and goes with its result.
+    lock.lock();
+    it = m_pixelBufferPoolsDictionary.find(key);
+    if (it != m_pixelBufferPoolsDictionary.end())
+        it->slots.push_back(slot);
     return slot;
 }
 
@@ -194,15 +222,16 @@
 
     gpu::DevicePtr device = requestedDevice ? requestedDevice : gpu::Device::systemDefault();
     if (!device) {
-        std::lock_guard lock(m_mutex);
-        // The flag keeps a missing device from printing a line on each call.
-        if (!m_reportedMissingDevice) {
-            m_reportedMissingDevice = true;
-            TKPrintLine(QStringLiteral("Failed to create CVMetalTextureCache"));
-        }
-        // Cleared directly instead of through failed(), because the mutex is already held here.
-        m_pixelBufferPoolsDictionary.clear();
-        return std::nullopt;
+        {
+            std::lock_guard lock(m_mutex);
+            // The flag keeps a missing device from printing a line on each call.
+            if (!m_reportedMissingDevice) {
+                m_reportedMissingDevice = true;
+                TKPrintLine(QStringLiteral("Failed to create CVMetalTextureCache"));
+            }
+        }
+        // Outside the scope above, because failed() takes the mutex itself.
+        return failed();
     }
     const std::optional<int64_t> width = pixelCount(size.width());
     const std::optional<int64_t> height = pixelCount(size.height());
@@ -265,24 +294,51 @@
 
 void TKTextureDrawing::removeAllPools()
 {
+    // Declared before the lock and so destroyed after it: the buffers and textures are released
+    // while the mutex is free.
+    QHash<QString, Pool> dropped;
     std::lock_guard lock(m_mutex);
     // Drops only the pool's own references; textures already handed out stay valid through their
     // holders.
-    m_pixelBufferPoolsDictionary.clear();
+    dropped.swap(m_pixelBufferPoolsDictionary);
 }
 
 void TKTextureDrawing::skimCache()
 {
     const double time = now();
+    // A pool or slot stamped at or after the skim's time is never old.
+    const auto isOld = [time](double stamp) {
+        return time > stamp && time - stamp > minTimeIntervalBeforeDeletion;
+    };
+    // Declared before the lock for the same reason as in removeAllPools.
+    std::vector<std::shared_ptr<Slot>> dropped;
     std::lock_guard lock(m_mutex);
     // erase returns the following entry, so the iterator advances by hand only when a pool is
     // kept.
     for (auto it = m_pixelBufferPoolsDictionary.begin(); it != m_pixelBufferPoolsDictionary.end();) {
-        // A pool stamped at or after the skim's time is never old.
-        if (time > it->time && time - it->time > minTimeIntervalBeforeDeletion)
+        std::vector<std::shared_ptr<Slot>>& slots = it->slots;
+        // An old pool goes whole, even with slots in use: their holders keep those valid.
+        if (isOld(it->time)) {
+            for (std::shared_ptr<Slot>& slot : slots)
+                dropped.push_back(std::move(slot));
             it = m_pixelBufferPoolsDictionary.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // A slot in use stays and has its stamp renewed, so that a texture shown for long can be
+        // reused after its release instead of being old at once. The order of the slots that stay
+        // is kept, since takeSlot prefers those at the front.
+        const auto firstOld =
+            std::stable_partition(slots.begin(), slots.end(), [&](const std::shared_ptr<Slot>& slot) {
+                if (!slot->isFree(slot)) {
+                    slot->time = std::max(slot->time, time);
+                    return true;
+                }
+                return !isOld(slot->time);
+            });
+        for (auto old = firstOld; old != slots.end(); ++old)
+            dropped.push_back(std::move(*old));
+        slots.erase(firstOld, slots.end());
+        ++it;
     }
 }
 
